The load cycle test measures the process only before the counted cycles and after the last one. In a long run by hand, such as 100000 cycles, it prints nothing until the end. A failure then says how much a resource grew, but not when the growth began. Let a user set VORN_LOAD_REPORT_EVERY=N to have the same figures printed and the same limits checked after every N cycles too, with the run ending at the first such check that fails. Failures of these limits should state the cycle count. Without the variable, the test measures as it does today.

LeaveNothingBehindAfterTheFirstLoad takes one ProcessResources as `before`, runs all its cycles, takes a second one as `after`, and compares the two. Between these two measurements the only thing that can speak is the ASSERT_TRUE on LoadUseFree, which names the cycle if a load or a use fails. Growth of handles, memory, address space, descriptors or TLS indexes stays silent until the loop is over.

That is fine for the default of 2000 cycles. It is awkward for the run that the file's own header comment suggests, 100000 cycles by hand. Such a run prints no figures while it works, and when it fails, the message holds only two numbers. From two numbers I cannot tell a steady leak on each cycle from one jump somewhere in the middle, and those two point at quite different causes.

Rerunning with smaller values of VORN_LOAD_CYCLES is the workaround today. Each attempt starts a fresh process and repeats all the earlier cycles, so narrowing down a late jump this way is slow. One run that measures along the way gives the same answer directly, and its figures all come from the same process.

I therefore want a second environment variable, VORN_LOAD_REPORT_EVERY, next to the existing one. The environment is the right channel because the test body runs in a child process started by VORN_IN_FRESH_PROCESS, and VORN_LOAD_CYCLES is already read there. A command-line option would have to be passed on to the child by the support code, which is outside this file's job.

Cycles() reads its variable with std::getenv and std::atoi and falls back to 2000 for anything that is not a positive number. The new variable needs exactly that rule with another fallback, so I move the reading into CountFromEnvironment, which takes the name and the fallback. Cycles() keeps its result for every input. ReportEvery() uses 0 as its fallback, and 0 means no reports, so an unset, zero, negative or non-numeric value leaves the reports off.

A report should carry the same figures as the closing line, since a reader will compare them. I move the std::printf into PrintResources, which takes the number of cycles done, and use it for both. The format string stays as it is, so the closing line reads as it does now. The function also flushes stdout, because a progress line that waits in a buffer is of little use, and it would be lost if the process were killed halfway.

Printing alone would be the smaller feature, but it leaves the user to compare each line with the limits by eye. The limits already exist as kCommittedSlack, kAddressSlack and kHandleSlack, so the checks can run on each report as well. I gather the five resource comparisons into ExpectNothingGrew and call it for the reports and for the end. Copying them into the loop would invite the two sets to drift apart.

Inside that function the conditions and their messages stay the same: TLS indexes must be equal, the other four have their slack, and the handle and descriptor checks are still skipped when either count is negative. I add one SCOPED_TRACE with the number of cycles, because the same EXPECT line can now fail at different points of a run. This also adds a line of context to a failure at the end of an ordinary run, which is a visible but harmless difference.

When a report's check fails, I end the test there. Going on would repeat nearly the same failures at each later report, and the useful fact, the first interval in which a limit is passed, is already known. The lines printed before it still show the trend, because a slow leak appears in the figures well before it exceeds its slack. The early return skips the later checks on the module and the stored window, but only in a test that has already failed.

Take a leak of one handle per cycle, with 40 handles in `before`, 100000 cycles and an interval of 1000. The present code runs all 100000 cycles and then says that handles grew from 40 to 100040. With the reports, the run stops after 1000 cycles, the message says that handles grew from 40 to 1040, and the trace says after 1000 cycles. The slack of 8 is far exceeded at that first report.

A slower case shows the trend better. Suppose committed private memory grows by 64 bytes per cycle on average. The slack is 262144 bytes, so 2000 cycles add 128000 bytes and the default run passes, now as before. With 100000 cycles and an interval of 1000, the reports at 1000 to 4000 cycles pass while their KiB figures climb, and the one at 5000 cycles fails, since 320000 bytes have been added by then.

The last cycle needs care. If the interval divides the number of cycles, a report there would come right before the closing measurement and say the same thing twice. I therefore report only while the number of cycles done is below the total. With 2000 cycles and an interval of 500, the reports come at 500, 1000 and 1500, and the closing line covers 2000. An interval of 2000 or more gives no extra report in that run. The remainder is taken only after the test that the interval is above 0, so the default 0 never becomes a divisor.

Each report is taken after the message queue has been drained, at the same point of a cycle as the closing measurement, so notifications still waiting in the queue do not distort the figures. The reports themselves call MeasureProcessResources more often, and I assume that it leaves nothing behind. That is still to be checked in its own code, but if it did keep a handle, a run with many reports would exceed the slack and show it. An ordinary run still measures exactly twice.

No new test case is needed for this, because the option works inside the existing one and both DLLs pass through it as parameters. What should be tried by hand is a run with an interval that divides the cycle count, one with an interval above it, and one with the variable unset. The first should print its reports and one closing line, and the other two only the closing line. The header comment has to name the new variable, since that is where the first one is explained.

@@ -7,7 +7,9 @@
 // The slot outlives every cycle (the process keeps the block open), so this program runs
 // in the notifier's prefix (wineprefix-notifier), under its lock, beside the slot tests'.
 // It loads the DLL itself, by name.
-//   VORN_LOAD_CYCLES=N   run N cycles instead of the default (say 100000, by hand)
+//   VORN_LOAD_CYCLES=N         run N cycles instead of the default (say 100000, by hand)
+//   VORN_LOAD_REPORT_EVERY=N   measure, print and check after every N cycles too, and end
+//                              the run at the first of these checks that fails
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,45 +76,40 @@
     return used;
 }
 
-int Cycles() {
-    const char* asked = std::getenv("VORN_LOAD_CYCLES");
-    const int cycles = asked != nullptr ? std::atoi(asked) : 0;
-    return cycles > 0 ? cycles : 2000;
-}
+// The positive number in the environment variable `name`; `otherwise` when it holds none.
+int CountFromEnvironment(const char* name, int otherwise) {
+    const char* asked = std::getenv(name);
+    const int count = asked != nullptr ? std::atoi(asked) : 0;
+    return count > 0 ? count : otherwise;
+}
+
+int Cycles() { return CountFromEnvironment("VORN_LOAD_CYCLES", 2000); }
+
+// How many cycles lie between two reports of a run; 0 for no reports before its end.
+int ReportEvery() { return CountFromEnvironment("VORN_LOAD_REPORT_EVERY", 0); }
 
 constexpr size_t kCommittedSlack = 256 * 1024;
 constexpr size_t kAddressSlack = 64 * 1024;
 constexpr long kHandleSlack = 8;  // the system's own, which come and go
 
-class LoadCycles : public ::testing::TestWithParam<CycledDll> {};
-
-// Each DLL in a fresh process, so that nothing else has loaded it first.
-TEST_P(LoadCycles, LeaveNothingBehindAfterTheFirstLoad) {
-    VORN_IN_FRESH_PROCESS();
-    const CycledDll& cycled = GetParam();
-    const UniqueWindow window = CreateMessageWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(LoadUseFree(cycled, window.get()));  // the first load, and its one-time costs
-    MSG drained;
-    while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    const int cycles = Cycles();
-    const ProcessResources before = MeasureProcessResources();
-    for (int i = 0; i < cycles; ++i) {
-        ASSERT_TRUE(LoadUseFree(cycled, window.get())) << "cycle " << i;
-        while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
-    const ProcessResources after = MeasureProcessResources();
+// One line with the resources before the counted cycles and after `cycles` of them, written
+// out at once, so that a long run shows how far it is.
+void PrintResources(const char* name, int cycles, const ProcessResources& before,
+                    const ProcessResources& after) {
     std::printf("%s, after %d cycles: free TLS indexes %zu -> %zu, committed private %zu -> %zu "
                 "KiB, largest free block %zu -> %zu KiB, handles %ld -> %ld, Unix descriptors "
                 "%ld -> %ld\n",
-                cycled.name, cycles, before.freeTlsIndexes, after.freeTlsIndexes,
+                name, cycles, before.freeTlsIndexes, after.freeTlsIndexes,
                 before.committedPrivate / 1024, after.committedPrivate / 1024,
                 before.largestFreeBlock / 1024, after.largestFreeBlock / 1024, before.handles,
                 after.handles, before.unixDescriptors, after.unixDescriptors);
-
-    EXPECT_NE(nullptr, GetModuleHandleW(cycled.file)) << "FreeLibrary unloaded the DLL";
+    std::fflush(stdout);
+}
+
+// The limits of what `cycles` cycles may leave behind, the same however many they are.
+void ExpectNothingGrew(int cycles, const ProcessResources& before,
+                       const ProcessResources& after) {
+    SCOPED_TRACE(::testing::Message() << "after " << cycles << " cycles");
     EXPECT_EQ(before.freeTlsIndexes, after.freeTlsIndexes) << "TLS indexes lost";
     EXPECT_LE(after.committedPrivate, before.committedPrivate + kCommittedSlack)
         << "committed private memory grew from " << before.committedPrivate << " to "
@@ -129,6 +126,43 @@
             << "Unix descriptors grew from " << before.unixDescriptors << " to "
             << after.unixDescriptors;
     }
+}
+
+class LoadCycles : public ::testing::TestWithParam<CycledDll> {};
+
+// Each DLL in a fresh process, so that nothing else has loaded it first.
+TEST_P(LoadCycles, LeaveNothingBehindAfterTheFirstLoad) {
+    VORN_IN_FRESH_PROCESS();
+    const CycledDll& cycled = GetParam();
+    const UniqueWindow window = CreateMessageWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(LoadUseFree(cycled, window.get()));  // the first load, and its one-time costs
+    MSG drained;
+    while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    const int cycles = Cycles();
+    const int reportEvery = ReportEvery();
+    const ProcessResources before = MeasureProcessResources();
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(LoadUseFree(cycled, window.get())) << "cycle " << i;
+        while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        const int done = i + 1;
+        // The last cycle has the closing measurement below.
+        if (reportEvery > 0 && done < cycles && done % reportEvery == 0) {
+            const ProcessResources now = MeasureProcessResources();
+            PrintResources(cycled.name, done, before, now);
+            ExpectNothingGrew(done, before, now);
+            if (HasFailure()) {
+                return;  // later reports would only repeat it
+            }
+        }
+    }
+    const ProcessResources after = MeasureProcessResources();
+    PrintResources(cycled.name, cycles, before, after);
+
+    EXPECT_NE(nullptr, GetModuleHandleW(cycled.file)) << "FreeLibrary unloaded the DLL";
+    ExpectNothingGrew(cycles, before, after);
     if (cycled.storesTheWindow) {
         // What the first cycle stored is still in the block.
         const UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, VORN_HWND_SLOT_NAME));
